The shift that CDlgAnchorLayout adds for parents with a scrolled client area is only checked on a child whose right and bottom edges are free. Please cover it for children with all four edges anchored, to the near sides and to the far sides. Also cover it on real dialog controls, including repeated layout and return to a zero shift, so that scrolling regressions are caught.

The existing shift check passes CPoint(-5, 3) to AnchoredRect and expects CRect(5, 23, 60, 40). The left and top edges move there, while the right edge stays at 60 and the bottom edge at 40 because they have no anchor. That result says nothing about an anchored right or bottom edge. If AnchoredRect ignored the shift for those two edges, the check would still pass. The check also passes the shift as an argument, so it does not show that a shift set with SetShift reaches the controls when Apply runs.

The header documents the shift as something added to every anchored edge, for parents whose client area is scrolled. The usual need is therefore a child that moves as a whole and keeps its size. I add that case to the existing shift test, because it completes the rule already checked there. For the child at (10, 20)-(60, 40), anchoring all four edges to the left and top sides and using the same shift must give CRect(5, 23, 55, 43). The width stays 50 and the height stays 20, whereas the present expectation has a width of 55 and a height of 17.

For the far sides I also use a larger parent, 150 x 120 instead of 100 x 80, so that the shift and the growth have to add up. The growth moves the child by 50 across and 40 down, to (60, 60)-(110, 80), and the shift then gives CRect(55, 63, 105, 83). A sign error for far edges would show here, because their distances are stored as parent edge minus child edge and the shift must still be added, not subtracted.

The second part is a dialog test that goes through SetShift and Apply. I considered more AnchoredRect cases instead, but they cannot show that the layout passes on its stored shift. Control 400 is anchored only across, so it must move by -5 horizontally and keep its top and bottom. Control 401 is anchored to the right and bottom, so it must move by -5 and 3. I take the expected places from the controls' rectangles before the shift, which avoids depending on how the headless dialog lays out its template. I set the shift after AttachTable, since the header does not say whether attaching keeps an earlier shift.

Apply runs twice before the places are compared, because a layout that added the shift to the current place would move control 401 by -10 and 6. After that, a shift of zero must put both controls back where they started, as when the user scrolls back to the origin. The dialog keeps its size in this test, so any movement comes from the shift alone. These cases follow the behaviour the header describes and need no change to the layout class.

@@ -83,6 +83,20 @@
     EXPECT_EQ(shifted, CRect(5, 23, 60, 40));
     // Applying again from the new place gives the same place: nothing creeps.
     EXPECT_EQ(CDlgAnchorLayout::AnchoredRect(entry, shifted, parent, CPoint(-5, 3)), shifted);
+    // With all four edges anchored the child moves as a whole and keeps its size of 50 x 20.
+    TChild nearEdges;
+    nearEdges.flags = ANCHOR_LEFT_LEFT | ANCHOR_RIGHT_LEFT | ANCHOR_TOP_TOP | ANCHOR_BOTTOM_TOP;
+    CDlgAnchorLayout::CaptureChild(nearEdges, child, parent);
+    EXPECT_EQ(CDlgAnchorLayout::AnchoredRect(nearEdges, child, parent, CPoint(-5, 3)),
+              CRect(5, 23, 55, 43));
+    // Tied to the far sides, it moves by the parent's growth of 50 and 40 plus the shift.
+    TChild farEdges;
+    farEdges.flags =
+        ANCHOR_LEFT_RIGHT | ANCHOR_RIGHT_RIGHT | ANCHOR_TOP_BOTTOM | ANCHOR_BOTTOM_BOTTOM;
+    CDlgAnchorLayout::CaptureChild(farEdges, child, parent);
+    EXPECT_EQ(
+        CDlgAnchorLayout::AnchoredRect(farEdges, child, CRect(0, 0, 150, 120), CPoint(-5, 3)),
+        CRect(55, 63, 105, 83));
 }
 
 class CDlgAnchorLayoutDialogTest : public ::testing::Test
@@ -159,6 +173,33 @@
     EXPECT_EQ(RectOf(402), still) << "no flags: does not move";
 }
 
+TEST_F(CDlgAnchorLayoutDialogTest, ShiftMovesTheChildrenAndBack)
+{
+    const CDlgAnchorLayout::TAnchor table[] = {
+        {400, ANCHOR_LEFT_LEFT | ANCHOR_RIGHT_RIGHT},
+        {401, ANCHOR_LEFT_RIGHT | ANCHOR_RIGHT_RIGHT | ANCHOR_TOP_BOTTOM | ANCHOR_BOTTOM_BOTTOM},
+        {-1, 0}};
+    CDlgAnchorLayout layout;
+    layout.Init();
+    ASSERT_TRUE(layout.AttachTable(&m_dlg, table));
+    const CRect edit = RectOf(400);
+    const CRect button = RectOf(401);
+
+    layout.SetShift(-5, 3);
+    // Applied twice, the shift still counts once.
+    ASSERT_TRUE(layout.Apply());
+    ASSERT_TRUE(layout.Apply());
+    EXPECT_EQ(RectOf(400), CRect(edit.left - 5, edit.top, edit.right - 5, edit.bottom))
+        << "anchored only across: keeps its height in the dialog";
+    EXPECT_EQ(RectOf(401),
+              CRect(button.left - 5, button.top + 3, button.right - 5, button.bottom + 3));
+
+    layout.SetShift(0, 0);
+    ASSERT_TRUE(layout.Apply());
+    EXPECT_EQ(RectOf(400), edit);
+    EXPECT_EQ(RectOf(401), button);
+}
+
 TEST_F(CDlgAnchorLayoutDialogTest, RangeTakesARunOfControls)
 {
     CDlgAnchorLayout layout;
